When an asset is left out because it belongs to another version of the application, the listing explanation only says "It is for another version of the application." People can't tell whether they need a newer or an older application, or which version would do. The reason should keep that sentence and go on to name the version limit that isn't kept, say whether a later or an earlier application is needed, and give the version of the running application. Which layer decides, and the reasons of the other layers, should stay as they are.

The last check in `ExplainListing` asks `AssetInterface::IsAssetValid` for a yes or no. On a no, it sets `decidedBy` to `LAYER::WALK` with one fixed sentence. That sentence is true but leaves the reader with the obvious next question. An asset made for a future release and one limited to an old release get the same words, although the remedy is opposite: upgrade in one case, use an older application or another asset version in the other.

The cause is simply that a `Bool` carries no reason. The asset interface already offers `IsAssetVersionValid`, which is documented as giving the same answer together with the reason. It returns an `AssetVersionValidity` whose `state` is `VALID`, `NEEDS_LATER` or `NEEDS_EARLIER`, plus `minVersion`, `maxVersion` and `applicationVersion`. So nothing has to be worked out from metadata here. The explanation only has to ask the richer question and put the answer into words.

I replace the call to `IsAssetValid` instead of adding the second call behind it. Two calls would examine the same asset twice, and the code would then need an answer for the case where they disagree. With one call, the same value decides whether the asset is refused and supplies the numbers. An error from the call still leaves through `TRY`, as it does now.

The natural place for the details is `reason`, because it is the text meant for people. New fields in `ListingExplanation` would suit a program that wants to compute with the limits, but they would alter a type that other code shares, and the need here is a readable sentence. I keep the present sentence as the beginning and add a second one, so whoever recognises the opening words still finds them. A test that compares the whole text would notice the difference, so that has to be checked.

Take an asset with a minimum of 25.1 while the application is version 24. Today the reason is "It is for another version of the application." With the change it becomes "It is for another version of the application. It needs version 25.1 or later, and this is version 24." For an asset with a maximum of 23.2 in the same application, the first text is again identical today, while the new one ends with "It needs version 23.2 or earlier, and this is version 24."

Only the limit that isn't kept is named. An asset may well have both limits, but the other one doesn't explain the refusal, and I don't know whether an absent limit is reported as 0 or as some very large number. Tying `minVersion` to `NEEDS_LATER` and `maxVersion` to `NEEDS_EARLIER` avoids printing a limit that nobody set. The words "or earlier" treat the maximum itself as allowed, which is probably what the name means, but it should be confirmed against the comparison that sets the state.

The versions are `Float64`, so their formatting needs some care. `std::to_chars` in general format with a precision of 10 writes 24 as "24" and 25.1 as "25.1", without trailing zeros or the noise of binary fractions, and it always uses a point whatever the locale. `snprintf` would follow the locale of the process. Ten significant digits fit easily into a buffer of 32 characters, even with a sign and an exponent. A version written as 25.10 comes out as "25.1", but the floating-point value no longer holds that difference anyway.

The local lambda `decide` takes its reason as `const char*`, which can't carry a composed text properly. Letting it take a `String` by value and move it into `explanation.reason` solves that. The call for the hiding rules passes a literal, which converts to `String` implicitly, so its wording stays the same. The order of the checks also stays the same: a version mismatch still overwrites what the rules or the filter decided, and the closing check for `LAYER::LISTED` still supplies its own sentence when no layer objects. The comment at the top of the file should mention that the validity reason now names the limit.

A test should pin down one asset for each direction, checking that `decidedBy` is `LAYER::WALK`, that the right limit appears with "or later" or "or earlier", and that the application version is given. A whole number and a fractional one should both occur among the versions. A further case should combine a version mismatch with an unmet filter condition, to show that the version reason still wins while the condition remains in `conditions`. Finally, a valid asset that meets its filter should still report `LAYER::LISTED`.

@@ -3,10 +3,14 @@
  * host or a walk. It builds a list-mode ListingRequest and reports every filter condition with
  * whether it is met. It then checks the hiding rules and the asset's validity. Each later check
  * that fails overwrites decidedBy and reason. So validity has the final say, then the rules, then
- * the first unmet condition.
+ * the first unmet condition. The reason for an invalid asset names the version limit that isn't kept
+ * and the version of the application that runs.
  */
 #include "asset_browser/asset_walk.h"
 #include "asset_filter.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace talvo {
 
@@ -36,6 +40,33 @@
     return OK;
 }
 
+// A version number for people, such as "25.1": no trailing zeros, and a point whatever the locale.
+String WriteVersion(Float64 version) {
+    // Ten significant digits with sign, point and exponent always fit.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), version, std::chars_format::general, 10);
+    return String(std::string_view(text, std::size_t(written.ptr - text)));
+}
+
+// Why an asset isn't for this application: the limit that isn't kept, beside the version that runs.
+// Empty for a valid asset.
+String DescribeVersionMismatch(const AssetVersionValidity& validity) {
+    using STATE = AssetVersionValidity::STATE;
+    String needed;
+    switch (validity.state) {
+        case STATE::VALID:
+            return String();
+        case STATE::NEEDS_LATER:
+            needed = WriteVersion(validity.minVersion) + String(" or later");
+            break;
+        case STATE::NEEDS_EARLIER:
+            needed = WriteVersion(validity.maxVersion) + String(" or earlier");
+            break;
+    }
+    return String("It is for another version of the application. It needs version ") + needed +
+           String(", and this is version ") + WriteVersion(validity.applicationVersion) + String(".");
+}
+
 }  // namespace
 
 Result<ListingExplanation> ExplainListing(const AssetDescription& asset, const FilterPieces& pieces,
@@ -50,9 +81,9 @@
         const ListingRequest request =
             TRY(ListingRequest::Create(ASSET_BROWSE_MODE::ASSET_LIST, std::move(settings), lookupRepository));
         ListingExplanation explanation;
-        const auto decide = [&](LAYER layer, const char* reason) {
+        const auto decide = [&](LAYER layer, String reason) {
             explanation.decidedBy = layer;
-            explanation.reason = String(reason);
+            explanation.reason = std::move(reason);
         };
         FilterCaches caches;
         FilterExpressionRef expression;
@@ -70,8 +101,10 @@
         const AcceptResult accepted = TRY(rules.Accept(asset, false));
         if (accepted.kind == AcceptResult::KIND::HIDDEN)
             decide(LAYER::RULES, "Assets of this type, or flagged as this one is, are not shown in lists.");
-        const Bool isValid = TRY(AssetInterface::IsAssetValid(asset));
-        if (!isValid) decide(LAYER::WALK, "It is for another version of the application.");
+        // One call gives both the verdict and the limits that the reason names.
+        const AssetVersionValidity validity = TRY(AssetInterface::IsAssetVersionValid(asset));
+        if (validity.state != AssetVersionValidity::STATE::VALID)
+            decide(LAYER::WALK, DescribeVersionMismatch(validity));
         // A decidedBy still at LISTED means no layer decided against the asset.
         if (explanation.decidedBy == LAYER::LISTED) explanation.reason = String("It meets each condition.");
         return explanation;
